KASLR misreads two forms of the memory options. An item such as `memmap=64M%1G-1+2`, which converts a range from one memory type to another, is taken as a 64 MiB memory limit, and the range itself is not avoided. A per-node list such as `hugepagesz=1G hugepages=0:2,1:1` is read as its first number, here zero pages. Conversions that take RAM away should be avoided like other `memmap` ranges and count towards the same region limit, conversions that take none should have no effect, and node lists should keep the sum of their counts. Otherwise the kernel gets needlessly confined or misplaced.

The `memmap` reader dispatches on the character behind the size. The characters `#`, `$` and `!` lead to a start address and an avoided range, `@` is ignored, and everything else falls into `default`, which calls `limit_to(size)`. That default is right for a bare `memmap=2G`, but a percent sign lands there too. An item of the form size, percent sign, start, old type and new type describes one range, and its size says nothing about the top of memory.

With `memmap=64M%1G-1+2` the present switch calls `limit_to` with 64 MiB, so `mem_limit` drops to 0x4000000 unless it is already lower. The start of 1 GiB is not even parsed. The physical choice is then squeezed under 64 MiB, and with a large image there is probably no slot left at all. The user asked for one small range to become reserved and loses nearly all of the physical randomisation.

The opposite error is possible as well. With `memmap=2G%1G-1+2` the limit becomes 2 GiB, while the converted range runs from 1 GiB to 3 GiB. The part between 1 and 2 GiB lies below the limit and is recorded nowhere, so the image may be placed in memory that the kernel is told to treat as reserved. Dropping the limit alone would therefore be wrong; the range has to go into `avoid_areas`.

The huge-page branch has a similar gap. It stores `parse_unsigned(val, nullptr, 0)` in `gb_pages_to_keep`, and with a null end pointer it cannot notice that text remains. For `hugepages=0:2,1:1` the number parser presumably stops at the colon, so the value is the node number 0 and no page is kept. For `hugepages=1:2` it is 1, which is again the node and not the count.

For conversions I add a separate `case '%'` instead of joining it to the three existing characters. Those treat a start of 0 as a request for an upper limit, and that reading makes no sense for a conversion that begins at address 0. The new case parses the start and records the range whatever the start is. An item with no number behind the percent sign probably reads as start 0 and is handled in the same way.

Not every conversion needs an entry. There are only `MAX_MEMMAP_REGIONS` of them, which is 4, and running out makes `choose_physical` give up. So a small helper, `conversion_takes_ram`, looks at the types behind the start. If an old type is given and it is not RAM, usable memory is untouched. If the new type is RAM, nothing usable is lost either. In both cases the item leaves the limit and the avoided ranges alone.

In doubtful cases the helper answers that RAM is taken. A missing new type means that the range leaves the map, so it counts as a loss. An old type of 0 names no type in `e820_type`, so I treat it as no restriction. The cost of a wrong yes is one avoided range, whereas a wrong no could put the image into memory that is about to be withdrawn.

Recording a range now happens from two cases, so I move the write to `avoid_areas` and the increment of `memmap_count` into `avoid_memmap_range`. That write is only valid while an entry is free. Today the check for this stands twice, once ahead of the loop and once at its end before `item = next`. With another case that writes, I want a single check that visibly guards each item.

A `for` loop over `item` with the check at its top does this. The first pass covers what the check at function entry did, and each later pass covers what the check at the end did, because the old code also returned first when `next` was null. A list whose last item fills the fourth entry still does not set `memmap_too_many`, while one more item behind it does. The early returns for `exactmap` and for an item without a number stay as they are.

For the page count I write `parse_page_count`. It reads a number and looks at the character where parsing stopped. Without a colon, a first number is the plain count, so `hugepages=2` still gives 2, and so does `hugepages=2,3`, whose remainder is ignored today as well. With a colon, that number is a node and the next one is its count, which is added to a total, and a comma leads on to the next pair.

A list that breaks off in the middle keeps the total reached so far: `0:2,5` gives 2, because the 5 has no node. Keeping pages that turn out not to be needed only costs slots, so the partial sum is a sensible result. Additions go through `end_of`, which holds the result at the largest 64-bit value, so absurd counts cannot wrap round to a small number. Each turn of the loop moves past a colon and a comma, so it ends with the string.

I considered keeping the counts apart by node, since the pages are wanted on particular nodes. But `gb_pages_to_keep` is one number that `kaslr_store_slots` uses up from region to region, and other files can see that variable through the header. The sum fits it without changing its type or meaning. It does not guarantee that the kept pages lie on the named nodes, but it holds back the requested amount, where today the amount is a node number.

Moving the huge-page handling into `read_hugepages_option` keeps the option loop short. The order rule stays: a count is taken only while the latest `hugepagesz` named 1 GiB, and the warning about a repeated 1 GiB size is still given when the flag is already set. An option without a value is skipped as before. The signature of `kaslr_choose_location` is untouched, so the extraction code and the fuzzers call it as they do now.

Tests should run `kaslr_choose_location` and inspect the state. After `memmap=64M%1G-1+2`, `mem_limit` should be unaffected and entry 4 of `avoid_areas` should hold start 1 GiB and size 64 MiB. After `memmap=64M%1G-2+1`, `memmap_count` should be 0. Five RAM-taking conversions should set `memmap_too_many`, and four should not. For `hugepagesz=1G hugepages=0:2,1:1` the count entering the map scan should be 3, which a test can observe on a memory map with several free gigabytes.

@@ -46,7 +46,7 @@
 // this holds.
 bool gb_page_size_seen;
 // Whole 1 GiB pages still to be kept free of slots; kaslr_store_slots uses the number up from
-// region to region.
+// region to region. A hugepages list with a count for each node sets it to the sum of the counts.
 uint64_t gb_pages_to_keep;
 // Zero means no restriction: whole regions are scanned instead of their intersections with
 // immovable_ranges.
@@ -134,15 +134,38 @@
     if (size != 0 && size < mem_limit) mem_limit = size;
 }
 
+// Needs a free entry, which parse_memmap_list makes sure of before each item.
+void avoid_memmap_range(uint64_t start, uint64_t size) {
+    avoid_areas[MEM_AVOID_MEMMAP_BEGIN + memmap_count] = {start, size};
+    ++memmap_count;
+}
+
+// Reads the "-old+new" types of a "size%start-old+new" item, either of which may be missing, and
+// tells whether the conversion can take usable memory away.
+bool conversion_takes_ram(const char* types) {
+    if (*types == '-') {
+        char* end;
+        const uint64_t old_type = parse_unsigned(types + 1, &end, 0);
+        // Only memory of the old type is converted, so RAM is safe when another type is named.
+        // 0 is no type and restricts nothing.
+        if (old_type != 0 && old_type != E820_TYPE_RAM) return false;
+        types = end;
+    }
+    // Without a new type the range is dropped from the map, which loses it as well.
+    return *types != '+' || parse_unsigned(types + 1, nullptr, 0) != E820_TYPE_RAM;
+}
+
 // One "memmap" value: a comma-separated list of items.
 void parse_memmap_list(char* list) {
-    if (memmap_count == static_cast<int32_t>(MAX_MEMMAP_REGIONS)) {
-        memmap_too_many = true;
-        return;
-    }
-    char* item = list;
-    for (;;) {
-        char* next = strchr(item, ',');
+    char* next;
+    for (char* item = list; item != nullptr; item = next) {
+        // Checked before each item, because any of them may write at index memmap_count. Once the
+        // flag is set, choose_physical gives up the physical choice.
+        if (memmap_count == static_cast<int32_t>(MAX_MEMMAP_REGIONS)) {
+            memmap_too_many = true;
+            return;
+        }
+        next = strchr(item, ',');
         // Cuts the list in place, so the text must be writable; scan_memory_options passes its own
         // copy.
         if (next != nullptr) *next++ = 0;
@@ -160,26 +183,55 @@
                 const uint64_t start = parse_size(p + 1, &q);
                 // A nonzero start gives a range to avoid, so "64M$1G" keeps slots out of 64 MiB at
                 // 1 GiB. A start of 0 makes the size an upper limit instead.
-                if (start != 0) {
-                    avoid_areas[MEM_AVOID_MEMMAP_BEGIN + memmap_count] = {start, size};
-                    ++memmap_count;
-                } else {
+                if (start != 0)
+                    avoid_memmap_range(start, size);
+                else
                     limit_to(size);
-                }
+                break;
+            }
+            case '%': {
+                // "64M%1G-1+2" turns RAM in 64 MiB at 1 GiB into reserved memory. The size never
+                // acts as a limit here, not even with a start of 0.
+                char* types;
+                const uint64_t start = parse_size(p + 1, &types);
+                if (conversion_takes_ram(types)) avoid_memmap_range(start, size);
                 break;
             }
             case '@': break;
             default: limit_to(size); break;
         }
-
-        if (next == nullptr) return;
-        // Checked before each further item, because the next one may write at index memmap_count.
-        // Once the flag is set, choose_physical gives up the physical choice.
-        if (memmap_count == static_cast<int32_t>(MAX_MEMMAP_REGIONS)) {
-            memmap_too_many = true;
-            return;
-        }
-        item = next;
+    }
+}
+
+// The value of "hugepages": a plain count, or a list with a count for each node. "2" gives 2 and
+// "0:2,1:1" gives 3, as the nodes' pages all have to find room.
+uint64_t parse_page_count(const char* val) {
+    uint64_t total = 0;
+    const char* p = val;
+    for (;;) {
+        char* end;
+        const uint64_t number = parse_unsigned(p, &end, 0);
+        // Without a colon the number is no node. It is the whole count when it comes first;
+        // later on the list is malformed and the sum so far is kept.
+        if (*end != ':') return p == val ? number : total;
+        // end_of serves as an addition that cannot wrap.
+        total = end_of(total, parse_unsigned(end + 1, &end, 0));
+        if (*end != ',') return total;
+        p = end + 1;
+    }
+}
+
+// One option with a value whose name contains "hugepages". Order on the line counts:
+// "hugepagesz=1G hugepages=2" keeps two pages, while "hugepages=2 hugepagesz=1G" keeps none. Other
+// names containing "hugepages" end up here too and change nothing.
+void read_hugepages_option(const char* name, const char* val) {
+    if (strcmp(name, "hugepagesz") == 0) {
+        char* end;
+        const bool is_gb = parse_size(val, &end) == SZ_1G;
+        if (is_gb && gb_page_size_seen) warn_message("Repeatedly set hugeTLB page size of 1G!\n");
+        gb_page_size_seen = is_gb;
+    } else if (strcmp(name, "hugepages") == 0 && gb_page_size_seen) {
+        gb_pages_to_keep = parse_page_count(val);
     }
 }
 
@@ -201,21 +253,7 @@
         if (strcmp(name, "memmap") == 0) {
             if (val != nullptr) parse_memmap_list(val);
         } else if (strstr(name, "hugepages") != nullptr) {
-            if (val == nullptr) continue;
-            // Order on the line counts: "hugepagesz=1G hugepages=2" keeps two pages, while
-            // "hugepages=2 hugepagesz=1G" keeps none. Other names containing "hugepages" end up
-            // here too and change nothing.
-            if (strcmp(name, "hugepagesz") == 0) {
-                char* end;
-                if (parse_size(val, &end) == SZ_1G) {
-                    if (gb_page_size_seen) warn_message("Repeatedly set hugeTLB page size of 1G!\n");
-                    gb_page_size_seen = true;
-                } else {
-                    gb_page_size_seen = false;
-                }
-            } else if (strcmp(name, "hugepages") == 0 && gb_page_size_seen) {
-                gb_pages_to_keep = parse_unsigned(val, nullptr, 0);
-            }
+            if (val != nullptr) read_hugepages_option(name, val);
         } else if (strcmp(name, "mem") == 0) {
             if (val == nullptr || strcmp(val, "nopentium") == 0) continue;
             char* end;
